In the asset list dialog, a wrong "删除" or a misplaced drag cannot be taken back. The only way out is "取消", which also throws away every other change made since the dialog opened. In a long list of similar thumbnails that is an easy and costly slip. The operator should be able to step back through removals and reorders one at a time, and forward again, before pressing "确定". The dialog should show when there is nothing to step to, and name the change that comes next. What "确定" and "取消" deliver must stay as it is.

The dialog edits a private copy of the list. removeAt and reorder both change m_state and then call rebuild, and neither keeps anything of the list as it was before. Once removeAt has run, the removed path is gone from the dialog, and once reorder has run, the old order is gone too.

The dialog offers two ways to finish. "确定" copies m_state.items into m_result and emits finished, while "取消" emits finished and leaves m_result empty. So an operator who has removed five rows correctly and a sixth by mistake can only accept the mistake or lose all six removals. A removed path could probably be added again from outside the dialog, but it would then have to be found and dragged back to its place.

A concrete case shows the gap. Take the items a.png, b.png and c.png with the item label 图片. Today removeAt(1) leaves a.png and c.png, and no control in the dialog leads back to three rows. With a history, the same call also stores the three-item list as an undo step described as "删除 图片 2". Pressing undo shows a.png, b.png, c.png again, and pressing redo returns to a.png, c.png.

I store whole lists rather than inverse operations. Inverting a removal needs the path and its index, and inverting a move needs care, because the drop index is counted before the row is taken out. A move from 0 to 3 in a list of three is reversed by a move from 2 to 0, which is easy to get wrong. A QStringList is implicitly shared and the lists are edited by hand, so one snapshot per change costs little and restoring it is exact.

The next question is where the history lives. The natural place would be a member of AssetListDialogState or of the dialog, but both are declared in the header, and I want this to stay inside the implementation file. The dialog already tags its rows through the dynamic property rowKey, so a dynamic property fits the style here. Each history button carries its own steps as a QVariantList, and each step is a small map of the change's description and the list to return to.

Keeping the steps on the buttons has a second benefit. Steps are written in one place, setSteps, which also sets the enabled state and the tooltip. A button therefore cannot be enabled while its history is empty, and takeStep can call takeLast without a further check, because a disabled button does not emit clicked. removeAt and reorder need to reach the buttons as well, so the buttons get object names and recordChange looks them up with findChild.

Undo and redo are the same operation with the roles swapped. swapStep takes the newest step from the pressed button, pushes the list currently shown onto the other button under the same description, and returns the list to show. The constructor wires both buttons to this one path, which assigns the result to m_state.items and calls rebuild. The rows are thus made from the working copy just as they are after a removal.

Only real changes may enter the history. AssetListDialogState::removeAt ignores an index outside the list, and reorderedSources changes nothing for an old index outside it. A step recorded for such a call would make undo look broken, because pressing it would change nothing. I compare the list before and after and record only when they differ. Moving a row among equal paths can also give an identical list, and it records no step for the same reason. rebuild still runs in each case, as it does now.

A new change after an undo must clear the redo steps. Suppose the operator removes b.png, undoes that, and then drags a.png to the end, giving b.png, c.png, a.png. The old redo step would restore a.png, c.png and silently discard the drag. recordChange therefore empties the redo history whenever it adds an undo step.

The tooltip names the next change, because a bare undo icon says little when many rows look alike. The number in it is the row's position before the change, so after the removal above it reads "撤销：删除 图片 2". That is also the right number for redo, since the list shown at that moment is the one from before the change. The rows and the descriptions should use the same wording, so I move the label expression into rowLabel and let both call it.

For the buttons I use materialIconButton with the undo and redo glyphs and put them in the title row. The box can be as narrow as 360 pixels for a 400-pixel window, and two more text buttons beside "取消" and "确定" would probably crowd the bottom row. Icon-only buttons need a name for assistive tools, so I set the accessible name and build the tooltip from it.

Focus needs some care. When a focused button is disabled, Qt passes the focus along the tab order. After the last redo step that could be "取消", and one more press of the space bar would then discard everything. swapStep therefore remembers whether the pressed button had the focus and, if that button has run out of steps, gives the focus to the other one, which has just received a step and is enabled.

I leave out a Ctrl+Z shortcut. ModalOverlay lives inside the application window instead of opening its own, so a window-level undo shortcut of the screen below could make the key ambiguous. Whether such a shortcut exists still has to be checked, and the buttons work without an answer. The results are untouched too: "确定" still publishes m_state.items, whatever path led to it, and "取消" still leaves the result empty.

A test should find the two buttons by object name and check that both start disabled. It should then remove the middle of three items, undo, redo, and compare state().items at each step, and do the same for reorder(0, 3). It should also pin down that removeAt(-1) leaves undo disabled, that a change after an undo disables redo, and that undoing the removal of the only item replaces the empty label with a list. Finally, pressing "确定" after an undo should give the restored list as result().

@@ -1,6 +1,7 @@
 /*
  * Runs a modal editor over a copy of an asset path list. AssetListDialog keeps its own
- * AssetListDialogState and rebuilds its rows from that copy after each remove or reorder. It
+ * AssetListDialogState and rebuilds its rows from that copy after each remove, reorder, undo or
+ * redo; the two history buttons beside the title carry the lists to go back or forward to. It
  * publishes the copy as result() only when "确定" is pressed; "取消" also emits finished but leaves
  * the result empty. open() hosts the dialog in a dimmed ModalOverlay, centres it at boxFor's size
  * and returns whatever result the finished handler stored once the wait returns.
@@ -8,6 +9,7 @@
 #include "widgets/property/asset_list_dialog.h"
 
 #include "core/debug_print.h"
+#include "core/ui/app_icons.h"
 #include "widgets/common/modal_overlay.h"
 #include "widgets/common/reorderable_list.h"
 #include "widgets/material_library/material_dialog_environment.h"
@@ -19,9 +21,88 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The object names by which a change finds the history buttons of its dialog.
+const QString kUndoName = QStringLiteral("assetListUndo");
+const QString kRedoName = QStringLiteral("assetListRedo");
+
+// Each history button carries its own steps, the newest last. A step is a map of the change it
+// takes back or repeats ("删除 图片 2") and the list to show then.
+constexpr char kStepsProperty[] = "historySteps";
+const QString kChangeKey = QStringLiteral("change");
+const QString kItemsKey = QStringLiteral("items");
+
+// "<item> <n>", counted from 1: the text of a row and of the changes made to it.
+QString rowLabel(const QString &itemLabel, int index)
+{
+    return itemLabel + QLatin1Char(' ') + QString::number(index + 1);
+}
+
+// The only writer of the steps, so a button is enabled exactly while it has one to go to.
+void setSteps(QPushButton *button, const QVariantList &steps)
+{
+    button->setProperty(kStepsProperty, steps);
+    button->setEnabled(!steps.isEmpty());
+    QString tip = button->accessibleName();
+    if (!steps.isEmpty())
+        tip += QStringLiteral("：") + steps.last().toMap().value(kChangeKey).toString();
+    button->setToolTip(tip);
+}
+
+void pushStep(QPushButton *button, const QString &change, const QStringList &items)
+{
+    QVariantList steps = button->property(kStepsProperty).toList();
+    steps.append(QVariant(QVariantMap{{kChangeKey, change}, {kItemsKey, items}}));
+    setSteps(button, steps);
+}
+
+// Only for an enabled button: a disabled one has no step to take.
+QVariantMap takeStep(QPushButton *button)
+{
+    QVariantList steps = button->property(kStepsProperty).toList();
+    const QVariantMap step = steps.takeLast().toMap();
+    setSteps(button, steps);
+    return step;
+}
+
+// Takes the newest step of `from`, leaves the way back to `shown` on `to` and returns the list
+// to show.
+QStringList swapStep(QPushButton *from, QPushButton *to, const QStringList &shown)
+{
+    const bool focused = from->hasFocus();
+    const QVariantMap step = takeStep(from);
+    pushStep(to, step.value(kChangeKey).toString(), shown);
+    // A focused button that gets disabled passes the focus on, possibly to "取消", where the next
+    // key press would discard everything.
+    if (focused && !from->isEnabled())
+        to->setFocus();
+    return step.value(kItemsKey).toStringList();
+}
+
+// Makes `before` the next list to go back to. The undone lists do not contain the new change, so
+// they are dropped.
+void recordChange(const QWidget *dialog, const QString &change, const QStringList &before)
+{
+    pushStep(dialog->findChild<QPushButton *>(kUndoName), change, before);
+    setSteps(dialog->findChild<QPushButton *>(kRedoName), {});
+}
+
+QPushButton *makeHistoryButton(QWidget *parent, AppIconGlyph glyph, const QString &text, const QString &name)
+{
+    QPushButton *button = materialIconButton(parent, glyph, text);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    setSteps(button, {});
+    return button;
+}
+
+} // namespace
 
 void AssetListDialogState::removeAt(int index)
 {
@@ -49,7 +130,13 @@
     font.setPointSize(16);
     font.setBold(true);
     heading->setFont(font);
-    column->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    QPushButton *undo = makeHistoryButton(this, AppIconGlyph::undo, QStringLiteral("撤销"), kUndoName);
+    QPushButton *redo = makeHistoryButton(this, AppIconGlyph::redo, QStringLiteral("重做"), kRedoName);
+    headingRow->addWidget(undo);
+    headingRow->addWidget(redo);
+    column->addLayout(headingRow);
     m_body = new QWidget(this);
     auto *bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +156,13 @@
         m_result = m_state.items;
         emit finished();
     });
+    // Undo and redo only change the working list; m_result still waits for "确定".
+    const auto step = [this](QPushButton *from, QPushButton *to) {
+        m_state.items = swapStep(from, to, m_state.items);
+        rebuild();
+    };
+    connect(undo, &QPushButton::clicked, this, [step, undo, redo] { step(undo, redo); });
+    connect(redo, &QPushButton::clicked, this, [step, undo, redo] { step(redo, undo); });
     // Builds the first rows (or the empty label) from the initial copy.
     rebuild();
 }
@@ -84,19 +178,27 @@
 
 void AssetListDialog::removeAt(int index)
 {
+    const QStringList before = m_state.items;
     m_state.removeAt(index);
+    // An ignored index is no change, so it leaves no step that would undo nothing.
+    if (m_state.items != before)
+        recordChange(this, QStringLiteral("删除 ") + rowLabel(m_itemLabel, index), before);
     rebuild();
 }
 
 void AssetListDialog::reorder(int oldIndex, int dropIndex)
 {
+    const QStringList before = m_state.items;
     m_state.reorder(oldIndex, dropIndex);
+    if (m_state.items != before)
+        recordChange(this, QStringLiteral("移动 ") + rowLabel(m_itemLabel, oldIndex), before);
     rebuild();
 }
 
 void AssetListDialog::rebuild()
 {
-    // Built anew from the copy after each change; the old rows go once control returns.
+    // Built anew from the copy after each change, undo or redo; the old rows go once control
+    // returns.
     QLayout *layout = m_body->layout();
     // Takes every item out of the body layout; widgets are hidden at once and deleted later,
     // because this can run from a callback of a row that is being removed.
@@ -123,7 +225,7 @@
     // arrives inside its own event handler: the redraw waits until that has returned.
     MediaRowList built = makeMediaRowList(
         m_state.items, 48, ComponentFit::contain,
-        [this](int i) { return m_itemLabel + QLatin1Char(' ') + QString::number(i + 1); }, this,
+        [this](int i) { return rowLabel(m_itemLabel, i); }, this,
         [this](int i) { removeAt(i); },
         [this](int from, int to) {
             QMetaObject::invokeMethod(this, [this, from, to] { reorder(from, to); }, Qt::QueuedConnection);
